The load test reads random lines while the file grows, but throws the text away. A line decoded wrongly during the load goes unnoticed if it reads correctly at the end, or if a later clear drops it. Finished lines read along the way should also be checked against the file.

While the writer runs, the branch for `action < 30` calls `doc.line()` on a random index, as a paint would, and discards the result. That exercises the locking, but says nothing about the text. The closing loop compares `doc.line(i)` with `model.lines[i]` only once everything has settled. A line that comes back truncated or stale in mid-load therefore passes as long as it reads correctly later, and a line dropped by a later clear is never compared at all.

I want to keep each text that was read and judge it against the finished file. Comparing on the spot would mean reading the growing file again inside the loop, which slows the load that the test is there to create. Line numbers are no use as a key, because a clear starts them over. The file offset from `doc.lineStart()` stays meaningful, since the writer only appends, so I store the offset with the text.

The last line may still be growing, so its text can rightly differ from the final one. I take `lineCount()` once before the read and keep the text only when `i + 1` is below that count. The watcher can only add lines in between, so such a line is already closed by its line feed. A clear can also fall between `\r` and `\n`. The next line then starts on the line feed and is empty, so the carriage return may be trimmed only when it lies at or after the line's start. How many texts are kept depends on scheduling, so I do not assert a number.

For `start\n` at offset 0, a read of index 0 with a count of 2 gives `start`, which today is dropped. With the change it is kept with offset 0, the line feed is found at 5, and the five bytes before it must match. For `line 7 aa\r\n`, the line feed is 10 bytes after the start, the carriage return is trimmed, and the nine characters `line 7 aa` are expected. If the document had returned `line 7 a` during the load, the test would pass today and fail with the new check.

@@ -56,6 +56,8 @@
 
     std::mt19937 rng(5678);
     FileOffset clearPoint = 0;
+    // Finished lines as read during the load, by file offset: a clear renumbers lines.
+    std::vector<std::pair<FileOffset, std::u16string>> painted;
     while (writing) {
         FakeHost::Message message{};
         if (host.nextMessage(message, 5ms) && message.id == FileMessage::Reload) {
@@ -73,7 +75,12 @@
             doc.clearText();
             doc.startWatching();
         } else if (action < 30 && doc.lineCount() > 0) {
-            doc.line(LineNumber(rng() % doc.lineCount())); // what a paint does
+            const LineNumber known = doc.lineCount();
+            const LineNumber i = LineNumber(rng() % known);
+            const std::u16string text = doc.line(i); // what a paint does
+            if (i + 1 < known) { // the last line may still grow
+                painted.emplace_back(doc.lineStart(i), text);
+            }
         }
     }
     writer.join();
@@ -94,5 +101,15 @@
         ASSERT_EQ(doc.lineStart(i), clearPoint + model.index.starts[i]) << i;
         ASSERT_EQ(doc.line(i), model.lines[i]) << i;
     }
+    // What was read on the way was the file's text too, also where a clear dropped it since.
+    for (const auto& [start, text] : painted) {
+        const std::size_t from = std::size_t(start);
+        std::size_t to = bytes.find('\n', from);
+        ASSERT_NE(to, std::string::npos) << start;
+        if (to > from && bytes[to - 1] == '\r') {
+            --to;
+        }
+        ASSERT_EQ(text, u16(bytes.substr(from, to - from))) << start;
+    }
     EXPECT_EQ(host.reloadCount(), 0);
 }
